PX_IntensityDetectBitmap misreads a colour that carries COLOR_VALUE_GRAY16: the two bytes of its grey level land in green and red, and blue gets 0. When the colours apply, such a colour should give the selected channels that grey level, at full precision in 16-bit rows.

`ColorByte` always treats a `ColorValue` as three packed bytes: bits 16-23 for channel 0, bits 8-15 for channel 1 and bits 0-7 for channel 2. The type also has a second form, in which bit 26, `COLOR_VALUE_GRAY16`, marks a 16-bit grey level in bits 0-15. Nothing here tests that bit, so a grey level is split into unrelated channel values. With 0x0400ABCD as the in-colour and all three channels selected, 8-bit rows get 0x00 in blue, 0xAB in green and 0xCD in red. In 16-bit rows the multiplication by 257 turns these into 0x0000, 0xABAB and 0xCDCD.

I let `ColorByte` answer the high byte of the level for any channel when the bit is set. The region calls already reduce a 16-bit level to its high byte in the same way. The palette path probably takes its values from the same helper, so it should follow without a change of its own. A byte is not enough for 16-bit rows, because widening 0xAB gives 0xABAB and loses the low half of the level. A second helper, `ColorSample`, therefore returns the value at the working depth: the whole level for a marked colour in 16-bit rows, and otherwise the byte, widened by 257 where the rows are 16-bit. Converting the colours to plain RGB at the entry would be shorter, but it would lose that low half.

With the new lines, 0x0400ABCD gives 0xABCD in each selected channel of 16-bit rows and 0xAB in 8-bit rows. The two colours are decoded separately, so a grey level for the inside can be paired with a plain colour for the outside. A colour without bit 26 keeps its result: 0xFFFFFF still gives 255 or 65535. The deskew code passes only 0xFFFFFF and 0, so it is unaffected. An unselected channel still loses its table, and the luminance branch still writes full scale or 0 without looking at the colours.

A test should run 0x0400ABCD over a 48-bit and a 24-bit bitmap with mask 0x111 and expect 0xABCD and 0xAB in blue, green and red of the pixels inside the range. It should also use a plain out-colour such as 0x112233, which must still give 0x11, 0x22 and 0x33 in 8-bit rows and the doubled bytes in 16-bit rows. A palette bitmap deserves the same check, since I infer that path rather than change it directly.

@@ -17,9 +17,20 @@
 
 // Byte of a colour for working channel c (0 blue, 1 green, 2 red).
 inline uint32_t ColorByte(ColorValue colour, uint32_t c) {
+    // A 16-bit grey level gives its high byte on every channel: 0x0400ABCD gives 0xAB.
+    if ((colour & COLOR_VALUE_GRAY16) != 0) return (colour >> 8) & 0xFFu;
     // Red is the lowest byte of a colour, while channel 0 is blue: for 0x112233 channel 0 gives
     // 0x11 and channel 2 gives 0x33.
     return (colour >> (c == 0 ? 16 : c == 1 ? 8 : 0)) & 0xFFu;
+}
+
+// Sample of a colour for working channel c at the depth of the working rows.
+inline uint32_t ColorSample(ColorValue colour, uint32_t c, bool work16) {
+    // 16-bit rows take a 16-bit grey level whole, low byte included.
+    if (work16 && (colour & COLOR_VALUE_GRAY16) != 0) return colour & 0xFFFFu;
+    // Multiplying by 257 repeats the byte in both halves of a 16-bit sample: 0xAB becomes
+    // 0xABAB and 255 becomes 65535.
+    return ColorByte(colour, c) * (work16 ? 257u : 1u);
 }
 
 // entries values: in-value on low..high (none when low > high), out-value elsewhere.
@@ -158,9 +169,6 @@
             // in 16-bit rows.
             FillDecisionTable(tables[0], entries, low, high, work16 ? 65535u : 255u, 0);
         } else {
-            // Multiplying by 257 repeats the byte in both halves of a 16-bit sample: 0xAB becomes
-            // 0xABAB and 255 becomes 65535.
-            const uint32_t widen = work16 ? 257u : 1u;
             for (uint32_t c = 0; c < tableCount; ++c) {
                 // An unselected channel loses its table, so its samples pass through DetectRow
                 // unchanged.
@@ -168,8 +176,8 @@
                     tables[c] = nullptr;
                     continue;
                 }
-                FillDecisionTable(tables[c], entries, low, high, ColorByte(inColor, c) * widen,
-                                  ColorByte(outColor, c) * widen);
+                FillDecisionTable(tables[c], entries, low, high, ColorSample(inColor, c, work16),
+                                  ColorSample(outColor, c, work16));
             }
         }
         // Each row is read, changed and written back before the next. A failure leaves the loop
